The ruler dialog tests check how a length is written per unit, but not that the dialog's own fields use the frame's display unit. A dialog that ignored the unit would go unnoticed. Cover the pitch and height fields in mm, inch, mil and micron, and the pitch field after typing in mil.

The opening comment of these tests lists the lengths' text per unit, the dependent lists, the angle lock, the step and typed values. It does not mention the fields following the unit that the frame reports. That link matters because ViewerFormatLength can be right for every unit while the dialog passes it the wrong one. The frame reports 1 for mm, 2 for inch, 3 for mil and 4 for micron through Unit(), and the dialog is meant to show its lengths accordingly.

I test this through the dialog instead of adding rows to the formatting test, since more rows would only exercise the function again. The fixture is itself the frame, so setting unit_ before constructing a CRulerPrmDlg is enough. I build a new dialog for each unit, because whether an open dialog follows a later change of unit is a separate question that I do not want to settle here.

The stand-in control starts with pitch 1.0 and height 0.5. With unit 4 the fields must read "1.00" and "0.50", and with unit 2 "1.000000" and "0.500000". A dialog stuck on unit 0 would show "1.00000" for the pitch in both cases, which today's tests would probably accept and the new ones reject. Unit 1 has the same five decimals as unit 0, so that row cannot expose such a mistake, but it still pins the mm text.

The fields are also rewritten after a change, because the dialog sends the value and then shows what the control holds. For that path I type "2.25" in mil and expect "2.250". This text differs both from what was typed and from the "2.25000" of unit 0, so it catches a missing reload as well as a lost unit. I also check that the control holds 2.25, so that the reformatted text is tied to the value that was sent. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The ruler parameter dialog on the stand-in control: the lengths' text per unit, the plain-number test,
-// the dependent lists, the angle lock, the step of the up-down controls, and typed values.
+// the dependent lists, the angle lock, the step of the up-down controls, typed values, and the fields in
+// the frame's unit.
 #include "viewer/container/tests/container_test_support.h"
 #include "viewer/container/vc_frame_access.h"
 #include "viewer/container/vc_ruler_dlg.h"
@@ -150,6 +151,31 @@
     EXPECT_DOUBLE_EQ(fake().rulerHeight, 0.0);
 }
 
+TEST_F(RulerDlgTest, FieldsShowTheLengthsInTheFramesUnit)
+{
+    struct Case {
+        int unit;
+        const char* pitch;
+        const char* height;
+    } cases[] = {
+        {1, "1.00000", "0.50000"}, {2, "1.000000", "0.500000"}, {3, "1.000", "0.500"}, {4, "1.00", "0.50"},
+    };
+    for (const Case& c : cases) {
+        unit_ = c.unit;
+        CRulerPrmDlg dialog(this, nullptr);
+        EXPECT_EQ(dialog.PitchEdit()->text(), c.pitch) << "unit " << c.unit;
+        EXPECT_EQ(dialog.HeightEdit()->text(), c.height) << "unit " << c.unit;
+    }
+
+    // An accepted value is shown again in the same unit, not as it was typed.
+    unit_ = 3;
+    CRulerPrmDlg dialog(this, nullptr);
+    dialog.PitchEdit()->setText("2.25");
+    dialog.OnPitchEdited();
+    EXPECT_DOUBLE_EQ(fake().rulerPitch, 2.25);
+    EXPECT_EQ(dialog.PitchEdit()->text(), "2.250");
+}
+
 TEST_F(RulerDlgTest, WithoutAFrameNothingIsReadOrSent)
 {
     // With a null frame there is no control to reach, so the handlers must return without a call
